The six page-setup fields can be nudged only through their steppers, so someone typing a width or margin has to leave the keyboard to adjust it. Pressing Up or Down in a page field should step that field's value just as its stepper's arrows do.

In connectOptionsActions each page field is connected only through controlTextDidChange, and each Stepper through its clicked signal, which calls StepperControlDidChange. No connection leads from a key press in a field to the Stepper beside it. The Stepper does answer Up and Down, but only while it has keyboard focus itself, and its arrows take no focus. A user who is typing in a field therefore has to reach for the mouse to move the value by one step.

The Stepper already offers what is needed: stepUp and stepDown are public, clamp to the range and emit clicked. If the keys call them, each key press goes through the same StepperControlDidChange path as a mouse click, and no second copy of the stepping arithmetic is needed. An event filter or a key handler in the field class would need declarations in a header, whereas a QShortcut owned by the field stays within this file. Its context has to be Qt::WidgetShortcut. With the default window context, the six Up shortcuts would be ambiguous and would also take the key from the other controls in the window.

Take a left margin of 27.2 with the Stepper's default increment of 1. Today, Up in the field leaves the Stepper at 27.2. With the shortcut, the Stepper moves to 28.2 and emits clicked, and StepperControlDidChange then probably writes 28.20 into the field. With the Stepper at 0 and its minimum at 0, Down leaves the value at 0 but still emits clicked, exactly as the down arrow does. Holding a key repeats the step, because QShortcut auto-repeats by default.

PageFields and PageSteppers should list their members in the same order, so one index pairs a field with its own Stepper. A test should focus each field in turn, send Up and then Down, and check that only the matching Stepper moves. It should also check that Down at the minimum stays there, and that the keys do nothing to the page values while another control has the focus. I still have to check that the field class does not already use these two keys for something else.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include <array>
@@ -40,6 +41,17 @@
     for (size_t i = 0; i < N; ++i)
         if (members[i] == object) return static_cast<int>(i);
     return -1;
+}
+
+// Up and Down in a page field step its stepper exactly as the arrows do. The keys act only while that field
+// has the focus; the shortcuts belong to the field.
+void AddStepKeys(NumberField* field, Stepper* stepper) {
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    up->setContext(Qt::WidgetShortcut);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, stepper, &Stepper::stepUp);
+    QObject::connect(down, &QShortcut::activated, stepper, &Stepper::stepDown);
 }
 
 // The slider moves in thousandths of the quality.
@@ -83,6 +95,9 @@
         connect(field, &NumberFilterLineEdit::controlTextDidChange, this, [this, field] { controlTextDidChange(field); });
     for (Stepper* stepper : PageSteppers(m_ui.get()))
         connect(stepper, &Stepper::clicked, this, [this, stepper] { StepperControlDidChange(stepper); });
+    const auto fields = PageFields(m_ui.get());
+    const auto steppers = PageSteppers(m_ui.get());
+    for (size_t i = 0; i < fields.size(); ++i) AddStepKeys(fields[i], steppers[i]);
     connect(m_ui->inSizeTypePopupOutlet, &QComboBox::activated, this, [this] { ChangeSizeInTypePopup(); });
     connect(m_ui->PageSizePopupOutlet, &QComboBox::activated, this, [this] { ChangePageSizePresetPopup(); });
 
